The program's replaced `operator new` ignores a handler installed with `std::set_new_handler`: when memory runs out, the request fails at once. Plain, nothrow and aligned requests should give the handler its chance to release memory and then try again, still counting as one allocation each.

`Allocate` calls `std::malloc` once and throws `std::bad_alloc` when the result is null. `AllocateAligned` does the same with `std::aligned_alloc`, and `AllocateNoThrow` simply returns whatever `std::malloc` gives. None of them looks at `std::get_new_handler`. The standard library's own `operator new` calls the installed handler and retries until the memory is there, the handler throws, or no handler is left. Because these functions stand in for the library's version, `std::set_new_handler` compiles and runs but has no effect on them. For a program with pools that keep memory for reuse, a handler is the natural place to give some of it back.

I put the decision into one small helper, `CallNewHandler`, which throws `std::bad_alloc` if no handler is installed and otherwise calls it. `Allocate` and `AllocateAligned` then loop around their own allocation call. For the nothrow form I prefer to call `Allocate` and turn `std::bad_alloc` into a null pointer, rather than write a second loop. This also covers a handler that gives up by throwing `std::bad_alloc`, which must not escape a `noexcept` function. The price is an internal throw and catch when a nothrow request fails, which is acceptable on such a rare path.

The count needs care, since the steady-frame statistics rest on it. `++tCount` stays ahead of the loop, so a request counts once however many retries it takes. `AllocateNoThrow` must drop its own increment, because `Allocate` already counts the request. If the handler itself uses `new`, those allocations count separately, which is correct. Without a handler, a failing request still throws or returns null after a single attempt.

Take a request far too large for `std::malloc`, with a handler that uninstalls itself on its third call. Today `Allocate` throws with zero handler calls and `tCount` up by one. With the loop, the handler runs three times, the fourth attempt fails with no handler left, and `std::bad_alloc` follows, with `tCount` still up by one. The nothrow form gives null after the same three calls. A test should pin down both results and the count, and also a handler that throws `std::bad_alloc` under the nothrow form. It should call `::operator new` directly, so that the compiler cannot elide the allocation.

@@ -12,16 +12,27 @@
 // or the program starts.
 thread_local std::uint64_t tCount = 0;
 
+// Lets the installed new handler release memory before a retry; without a handler the
+// allocation has failed. Retries are not counted: a request counts once.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++tCount;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) CallNewHandler();
     return p;
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
-    ++tCount;
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +40,8 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) == nullptr) CallNewHandler();
     return p;
 }
 
